When an emitter fails to load, the log often does not say which emitter is at fault or why. A refused dictionary is reported without its plist. A texture that does not load is reported only by its path, which is blank when the emitter relies on an embedded image. A plist that yields no settings is named only as it was requested.

These messages should identify the emitter's plist, or say that it has none, and give the reason for each texture source that failed, in one message per texture failure. Return values and the choice of texture must stay as they are.

Loading an emitter can go wrong at several points, and the messages lose what the code knows at each one. In `initWithDictionary`, the text from `readEmitterSettings` is logged after the fixed words "the emitter cannot be used", so a scene that loads twenty plists gets a reason but no culprit. In `applySettings`, the final message prints only `path`, although by then the code has already tested whether the file exists, tried to load it and perhaps tried to decode an embedded image.

The texture message is the weakest one. `path` starts as `s.textureFileName` and gets `dirname` in front only when it is not empty. An emitter that carries just an embedded image therefore has an empty `path`, and if its bytes do not decode, the final line reads "ParticleSystem: texture  not loaded" with a blank where the name belongs. A separate line before it says that the embedded image of `key` is no image, so one failure produces two messages, and the second adds nothing.

I want a single message per texture failure that names the emitter and gives the reason for each source. The reasons arise in different branches, so I collect them in a local string, `problem`, and log it only in the branch where `tex` is still null. Logging each reason where it occurs would be simpler, but it would also report a missing file when the embedded image then works. The existing comment calls that image the fallback, so this is a normal situation and should stay as quiet here as it is today.

For the emitter's name I use `_plistFile`, which `initWithFile` sets to the full path before it reads the dictionary. Settings can also arrive without any file: the particle presets call `applySettings` directly with an empty directory. A small helper, `emitterName`, returns the plist or, when that string is empty, the phrase "an emitter without a plist", so neither message can end up with a blank again. If an object is loaded from a file and later initialised from a dictionary, `_plistFile` probably still holds the earlier file. I accept that, because reusing one object this way should be rare, and clearing the member would change more than a message.

Take `/res/fx/fire.plist`, naming `spark.png` with no embedded image, where the file is absent. Today the log says "ParticleSystem: texture /res/fx/spark.png not loaded", which would read the same for a corrupt file. With the new lines it says "ParticleSystem: the texture of /res/fx/fire.plist is not loaded: file /res/fx/spark.png does not exist; no image is embedded". If the same plist names no file and embeds 12 undecodable bytes, the single message ends with "no texture file is named; the embedded image (12 bytes) cannot be decoded".

There is one more silent case. The image may decode while `cache->addImage(image, key)` still returns null, and today only the generic line follows. I give that its own reason, and the `setPath` call keeps its conditions: a texture exists and its path is empty. The image is still released on both routes, since that call stays after the branches.

In `initWithFile`, an empty `ValueMap` is the only sign of trouble in reading the file, and `FileUtils` returns one for an unreadable list. A readable but empty dictionary looks the same, so "cannot read" claims more than the code knows. The new text allows for both causes. It also prints `full` next to the requested name, because search paths may resolve a short name to a file the developer did not expect.

Control flow and results do not move: `isFileExist` is still asked before `addImage`, the embedded image is still tried only when `tex` is null, and a missing texture still does not make loading fail. A test should pin down that an emitter with a missing texture file and no embedded image still initialises successfully, and that a working embedded image is still used when the named file is absent. If the test setup can capture log output, it should also check that an undecodable embedded image gives one message from this class, containing the plist path.

@@ -35,6 +35,12 @@
 // around the base: speed 100 with variance 20 yields 80 to 120. It draws on the shared std::rand
 // sequence.
 float randomM11() { return (static_cast<float>(std::rand()) / RAND_MAX) * 2.0f - 1.0f; }
+
+// Names an emitter in a message: by its plist, or by a phrase when its settings came from a
+// dictionary or from code, so that the message never has a blank in place of the name.
+std::string emitterName(const std::string& plistFile) {
+    return plistFile.empty() ? std::string("an emitter without a plist") : plistFile;
+}
 
 // The running emitters (held while they are in a running scene).
 Vector<ParticleSystem*>& allSystems() {
@@ -165,7 +171,10 @@
     _plistFile = full;
     ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(full);
     if (dict.empty()) {
-        log("ParticleSystem: cannot read %s", plistFile.c_str());
+        // An unreadable file and an empty dictionary both arrive here as an empty map. The full path
+        // shows which file the search paths led to.
+        log("ParticleSystem: %s is empty or not a readable property list (requested as %s)", full.c_str(),
+            plistFile.c_str());
         return false;
     }
     // Keeps the trailing slash: "/res/fx/fire.plist" gives "/res/fx/". Without a slash,
@@ -183,7 +192,7 @@
     // Settings are read into a local object first, so a dictionary that is refused leaves the
     // emitter's fields untouched.
     if (!readEmitterSettings(dict, &settings, &error)) {
-        log("ParticleSystem: the emitter cannot be used: %s", error.c_str());
+        log("ParticleSystem: %s cannot be used: %s", emitterName(_plistFile).c_str(), error.c_str());
         return false;
     }
     return applySettings(settings, dirname);
@@ -249,8 +258,18 @@
     std::string path = s.textureFileName;
     if (!path.empty() && !FileUtils::getInstance()->isAbsolutePath(path)) path = dirname + path;
     Texture2D* tex = nullptr;
+    // Collects why each source gave no texture. It is logged only if none of them did, since a
+    // missing file is no error while the embedded image works.
+    std::string problem;
     // A file of that name comes first; the embedded image is the fallback (and its key).
-    if (!path.empty() && FileUtils::getInstance()->isFileExist(path)) tex = cache->addImage(path);
+    if (path.empty()) {
+        problem = "no texture file is named";
+    } else if (!FileUtils::getInstance()->isFileExist(path)) {
+        problem = "file " + path + " does not exist";
+    } else {
+        tex = cache->addImage(path);
+        if (!tex) problem = "file " + path + " cannot be loaded as a texture";
+    }
     if (!tex && !s.textureImage.empty()) {
         // Emitters loaded from the same plist share this key, so the embedded image is decoded
         // once and later found in the cache.
@@ -260,18 +279,24 @@
             Image* image = new Image();
             if (image->initWithImageData(s.textureImage.data(), static_cast<ssize_t>(s.textureImage.size()))) {
                 tex = cache->addImage(image, key);
-                if (tex && tex->getPath().empty()) tex->setPath(key);
+                if (!tex)
+                    problem += "; no texture can be made from the embedded image";
+                else if (tex->getPath().empty())
+                    tex->setPath(key);
             } else {
-                log("ParticleSystem: the embedded image of %s is no image", key.c_str());
+                problem += "; the embedded image (" + std::to_string(s.textureImage.size()) +
+                           " bytes) cannot be decoded";
             }
             // Gives back the reference that came with new, whether or not the decoding worked.
             image->release();
         }
     }
-    if (tex)
+    if (tex) {
         setTexture(tex);
-    else
-        log("ParticleSystem: texture %s not loaded", path.c_str());
+    } else {
+        if (s.textureImage.empty()) problem += "; no image is embedded";
+        log("ParticleSystem: the texture of %s is not loaded: %s", emitterName(_plistFile).c_str(), problem.c_str());
+    }
     // setTexture may have switched a standard alpha blend to suit the texture; the explicitly
     // configured function takes precedence and is put back.
     if (!s.blendAdditive && tex) _blendFunc = s.blendFunc;
